A blank Direct3D surface is cleared to the transparent colour only when it can be set as the render target. One in system memory, either requested there or moved there because video memory ran out, keeps undefined pixels, so garbage can show until its owner draws over it. Blank surfaces in system memory should start transparent too, padding included, both on creation and when a device restore has to move one there. A system-memory texture that survives a restore must keep its pixels. A surface moved during a restore should also stop holding the system copy it no longer needs.

The last step but one of `CreateSurfaceD3D` is the one that gives a new texture its first contents. It calls `DDSetRenderTarget(0, lpSD)`, and if that succeeds it clears the target with `g_DD.trans.m_dwColorKey` and puts the default target back. If the target cannot be set, the clear is skipped and the function still returns true. The comment there says that new texture memory has undefined contents, so the skipped case leaves them undefined.

That case is not rare. A texture with `DTMEMORYTYPE_SYSTEM` is created with `D3DUSAGE_DYNAMIC` in `D3DPOOL_SYSTEMMEM` and has `bRenderTarget` set to 0. `DDSetRenderTarget` is documented to return 1 only when a render target became target 0, so for such a texture the clear never happens.

Two routes lead there. A caller can pass 1 as `nD3DMemType`. A caller can also ask for a render target and get `D3DERR_OUTOFVIDEOMEMORY`, after which the code changes `nMemType` to system and makes the texture there. The second route is worse, because the same call gives a clean surface on one machine and a dirty one on another. The scenes and the message window ask for `DTMEMORYTYPE_VIDEO_RT`, so they can take this route when video memory is short.

Take a request for an 8 by 8 surface in video memory that fails for lack of video memory. Today the function returns true with `nMemType` equal to 1, and the 64 pixels hold whatever the allocation contained. With the new code the result and the memory type are the same, but all 64 pixels hold the transparent colour. When the request succeeds in video memory, the surface is still cleared through the device with `m_dwColorKey`, exactly as before.

The obvious short fix is to call `DDFillSurface` with palette entry 0 when the target cannot be set. I decide against it because that fill goes through `cSurfaceLock`, whose buffer has the image size and not the texture size. The device clear covers the whole level. If the device needs powers of two, a 100 by 50 image lives in a 128 by 64 texture, so the image has 5000 pixels while the level has 8192. I want both memory kinds to start equally clean, so I lock level 0 itself and fill it with the sizes from `dt->desc`.

The description also settles the pixel size. `CreateTexture` may fall back to a 32-bit format when the requested one is refused, so the global colour depth does not always describe the texture that was made. The new `ClearBlankTexture` looks at `dt->desc.Format`: a 32-bit texture gets four bytes per pixel and the ARGB colour as it is, and any other gets two bytes per pixel and the colour packed by `ARGBToPixel` with `g_DD.pfSurface`. `FillRectPixels` then does the writing, with the pitch that `LockRect` returned.

The two branches use different fields of `g_DD.trans`. The device clear keeps `m_dwColorKey`, because I have no reason to change what video surfaces start with. For the locked path I use `m_dwFillColor`, which is the colour that `PalNumToColor` gives for entry 0 in Direct3D mode. A blank surface is documented as filled with palette entry 0, so a new system texture then starts with the colour that a later fill with entry 0 asks for.

The restore needs the most care. A texture in system memory survives a device reset, and the present condition `(!bRestore || !dt->lpTexture)` leaves such a texture alone. Its pixels also survive today, but only as a side effect of the target call failing for it. Once system textures can be cleared, a plain clear at the end would wipe what the owner drew, so the code has to know whether the texture is new.

I settle that before any texture is made. `bKept` is true when `bRestore` is set, `nMemType` is system and `lpTexture` is not null. In that case neither the creation nor the clear runs. In every other case a texture is made and then cleared. Deciding it up front is simpler than an output parameter, because the fallback changes `nMemType` on the way and the question could no longer be answered from the descriptor afterwards.

Consider two restores. A descriptor with `nMemType` 1 and a live texture gives `bKept` true, so its texture and pixels stay and only the level surface and the description are fetched again. A descriptor with `nMemType` 0 gives `bKept` false. If video memory is short at that moment, its texture is made in system memory and cleared, where today it comes back with undefined pixels.

That second restore shows a smaller problem. A render target has `lpSystemSurface` as its lockable copy, and that copy outlives a reset. When the texture moves to system memory, nothing in the fallback branch releases the copy, so the descriptor holds a second image of the same size until it is released. A system texture is locked directly, so I release the copy where the memory type changes. On a first creation the pointer should still be null there, and `DDSafeRelease` accepts that.

`CreateSurfaceD3D` already mixes the one-time setup, the mirror case, the texture, its level and the clear. Adding a second way to clear and a kept case would make it harder to follow, so I split it by those steps. `InitBlankData` does what a restore skips, `CreateBlankTexture` handles the memory types and the fallback, `FetchTextureLevel` fetches the surface, the description and the system copy, and `ClearBlankTexture` writes the first contents. The main function keeps the order of the steps, so a mirror still returns before any texture is made, and a failed vertex buffer still ends the creation first.

A failed lock should not become a new reason for a creation to fail. The device branch already treats a clear that cannot be done as harmless, and callers that get a usable surface today should keep getting it. So `ClearBlankTexture` returns nothing: when `LockRect` fails it writes a line to the error log and leaves the pixels as they are.

A test should create a surface with `DTMEMORYTYPE_SYSTEM`, lock it and expect every pixel to be the transparent one. A second test should make the texture hook return `D3DERR_OUTOFVIDEOMEMORY` for the default pool and expect the same pixels, with `nMemType` at system. For the restore, I would draw into a system surface, restore it and expect the drawing to be intact. I would also force the fallback during a restore and expect a transparent surface with `lpSystemSurface` null. A size that the device rounds up would cover the padding, checked by locking level 0 directly.

@@ -18,7 +18,8 @@
 // descriptor together with its info record and go through the same creation and release. Textures
 // made here are listed in g_DD.textures by descriptor address, so a descriptor must not move or
 // vanish without that list being corrected. Fills end in DDFillRectRGB, which uses the device for
-// render targets and cSurfaceLock for other textures.
+// render targets and cSurfaceLock for other textures. The first contents of a blank texture do not
+// come from there but from ClearBlankTexture, which covers the whole level and not just the image.
 DDSURFACEDATA* ClearSurfaceData(DDSURFACEDATA* lpSD)
 {
     if (lpSD)
@@ -78,48 +79,36 @@
     return hr;
 }
 
-// With bRestore set, the names, the serial and the vertex buffer are kept, since a managed buffer
-// survives a device reset; only what the reset destroyed is made again. Each failure returns false
-// with the parts made so far still on the descriptor, for DDReleaseSurfaceData to free.
-bool CreateSurfaceD3D(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nDDMemType,
-                      int nD3DMemType, DDSURFACEDATA* lpMirrorBase, int bRestore)
+// Sets what a descriptor gets once, when its surface is new: the names, the memory type and, unless
+// it is a mirror, the serial and the vertex buffer. A restore keeps all of this, since a managed
+// buffer survives a device reset.
+bool InitBlankData(DDSURFACEDATA* lpSD, int bColorKey, int nD3DMemType, bool bMirror)
 {
     DTDATA* dt = lpSD->lpDT;
-    if (!bRestore) {
-        CopyText(lpSD->szSurfaceType, sizeof lpSD->szSurfaceType, "OffScreen");
-        CopyText(lpSD->szFileName, sizeof lpSD->szFileName, "E");
-        dt->nMemType = nD3DMemType;
-        // Only the value 1 asks for a colour key; a 2 is stored as 0.
-        dt->bColorKey = bColorKey == 1;
-        // A mirror draws with its base's texture and so gets neither a serial nor a vertex buffer.
-        // Its serial stays 0, which DDReleaseSurfaceData treats as no match.
-        if (!lpMirrorBase) {
-            dt->nSerial = lpDTCon->nNextSerial++;
-            HRESULT hr = lpDevice->CreateVertexBuffer(4 * sizeof(DTVERTEX), D3DUSAGE_WRITEONLY, kDTVertexFVF,
-                                                      D3DPOOL_MANAGED, &dt->lpVB, nullptr);
-            if (FAILED(hr)) {
-                dt->lpVB = nullptr;
-                ReportLogErr("CreateVertexBuffer Err");
-                return false;
-            }
-        }
-    }
-    // A mirror ends here with a size and a link: it owns no texture and never enters
-    // g_DD.textures.
-    if (lpMirrorBase) {
-        lpSD->nWidth = lpSD->nTexWidth = nWidth;
-        lpSD->nHeight = lpSD->nTexHeight = nHeight;
-        lpSD->nMemType = nDDMemType;
-        lpSD->lpMirrorBase = lpMirrorBase;
+    CopyText(lpSD->szSurfaceType, sizeof lpSD->szSurfaceType, "OffScreen");
+    CopyText(lpSD->szFileName, sizeof lpSD->szFileName, "E");
+    dt->nMemType = nD3DMemType;
+    // Only the value 1 asks for a colour key; a 2 is stored as 0.
+    dt->bColorKey = bColorKey == 1;
+    // A mirror draws with its base's texture and so gets neither a serial nor a vertex buffer.
+    // Its serial stays 0, which DDReleaseSurfaceData treats as no match.
+    if (bMirror)
         return true;
-    }
-    // The texture size may be adjusted to what the device accepts, while nWidth and nHeight keep
-    // the size that was asked for.
-    int tw = nWidth, th = nHeight;
-    DDAdjustTextureSize(&tw, &th);
-    // A bad size is only logged; the creation below decides whether the surface fails.
-    if (!DDCheckTextureSize(tw, th))
-        ReportLogErr("上記の理由でテクスチャの描画が失敗する可能性があります。(空)");
+    dt->nSerial = lpDTCon->nNextSerial++;
+    HRESULT hr = lpDevice->CreateVertexBuffer(4 * sizeof(DTVERTEX), D3DUSAGE_WRITEONLY, kDTVertexFVF,
+                                              D3DPOOL_MANAGED, &dt->lpVB, nullptr);
+    if (FAILED(hr)) {
+        dt->lpVB = nullptr;
+        ReportLogErr("CreateVertexBuffer Err");
+        return false;
+    }
+    return true;
+}
+
+// Makes the texture in the memory that dt->nMemType names, or in system memory when video memory
+// runs out. Afterwards nMemType and bRenderTarget tell where the texture really is.
+bool CreateBlankTexture(DTDATA* dt, int tw, int th)
+{
     if (dt->nMemType == DTMEMORYTYPE_VIDEO_NORT)
         dt->nMemType = DTMEMORYTYPE_VIDEO_RT;
     HRESULT hr = S_OK;
@@ -133,14 +122,16 @@
             dt->lpTexture = nullptr;
             ReportLogErr("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
             dt->nMemType = DTMEMORYTYPE_SYSTEM;
+            // During a restore the system copy of the lost render target is still held. A texture
+            // in system memory is locked directly and has no use for it.
+            DDSafeRelease(dt->lpSystemSurface);
         } else if (FAILED(hr)) {
             dt->lpTexture = nullptr;
             return false;
         }
     }
-    // A system texture survives a reset; one that moved there during this
-    // restore has none yet and is made now.
-    if (dt->nMemType == DTMEMORYTYPE_SYSTEM && (!bRestore || !dt->lpTexture)) {
+    // Reached by a request for system memory and by the fallback above.
+    if (dt->nMemType == DTMEMORYTYPE_SYSTEM) {
         dt->bRenderTarget = 0;
         DDSafeRelease(dt->lpTexture);
         hr = CreateTexture(tw, th, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, &dt->lpTexture);
@@ -151,10 +142,17 @@
             return false;
         }
     }
+    return true;
+}
+
+// Fetches level 0 of the texture and its description, and gives a render target the system copy
+// through which it is locked.
+bool FetchTextureLevel(DTDATA* dt)
+{
     // GetSurfaceLevel hands out a reference of its own, so the old one must be released before the
     // pointer is overwritten.
     DDSafeRelease(dt->lpSurface);
-    hr = dt->lpTexture->GetSurfaceLevel(0, &dt->lpSurface);
+    HRESULT hr = dt->lpTexture->GetSurfaceLevel(0, &dt->lpSurface);
     if (FAILED(hr)) {
         dt->lpSurface = nullptr;
         ReportLogErr("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
@@ -165,7 +163,7 @@
     dt->lpTexture->GetLevelDesc(0, &dt->desc);
     // A render-target texture in the default pool cannot be locked. cSurfaceLock reads and writes
     // it through this copy, which needs the same size and format for GetRenderTargetData. A copy
-    // in system memory outlives a reset and is reused.
+    // in system memory outlives a reset and is reused while the texture stays in video memory.
     if (dt->nMemType == DTMEMORYTYPE_VIDEO_RT && !dt->lpSystemSurface) {
         hr = lpDevice->CreateOffscreenPlainSurface(dt->desc.Width, dt->desc.Height, dt->desc.Format,
                                                    D3DPOOL_SYSTEMMEM, &dt->lpSystemSurface, nullptr);
@@ -176,18 +174,79 @@
             return false;
         }
     }
+    return true;
+}
+
+// Gives a texture that was just made its first contents, the transparent colour, since new texture
+// memory has undefined ones. The whole level is covered, including the padding of an enlarged
+// texture. If the target cannot be set or the level cannot be locked, the clear is skipped and the
+// creation still succeeds.
+void ClearBlankTexture(DDSURFACEDATA* lpSD)
+{
+    DTDATA* dt = lpSD->lpDT;
+    if (dt->bRenderTarget) {
+        if (DDSetRenderTarget(0, lpSD)) {
+            lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, g_DD.trans.m_dwColorKey, 1.0f, 0);
+            DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
+        }
+        return;
+    }
+    // A system texture cannot be a render target, so its pixels are written through a lock.
+    D3DLOCKED_RECT lr{};
+    if (FAILED(dt->lpSurface->LockRect(&lr, nullptr, 0))) {
+        ErrorLog("FAILED( lpSD->lpDT->lpSurface->LockRect(&lr, NULL, 0) )");
+        return;
+    }
+    // The colour is the one DDFillRect uses for palette entry 0. The pixel size follows the format
+    // that was really made, because CreateTexture may have fallen back to 32 bits.
+    const uint32_t color = g_DD.trans.m_dwFillColor;
+    const bool b32 = dt->desc.Format == D3DFMT_A8R8G8B8 || dt->desc.Format == D3DFMT_X8R8G8B8;
+    const int w = static_cast<int>(dt->desc.Width);
+    const int h = static_cast<int>(dt->desc.Height);
+    FillRectPixels(cPixelBuffer{static_cast<uint8_t*>(lr.pBits), lr.Pitch, w, h, b32 ? 4 : 2}, 0, 0, w, h,
+                   b32 ? color : ARGBToPixel(g_DD.pfSurface, color));
+    dt->lpSurface->UnlockRect();
+}
+
+// With bRestore set, only what the device reset destroyed is made again. Each failure returns false
+// with the parts made so far still on the descriptor, for DDReleaseSurfaceData to free.
+bool CreateSurfaceD3D(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nDDMemType,
+                      int nD3DMemType, DDSURFACEDATA* lpMirrorBase, int bRestore)
+{
+    DTDATA* dt = lpSD->lpDT;
+    if (!bRestore && !InitBlankData(lpSD, bColorKey, nD3DMemType, lpMirrorBase != nullptr))
+        return false;
+    // A mirror ends here with a size and a link: it owns no texture and never enters
+    // g_DD.textures.
+    if (lpMirrorBase) {
+        lpSD->nWidth = lpSD->nTexWidth = nWidth;
+        lpSD->nHeight = lpSD->nTexHeight = nHeight;
+        lpSD->nMemType = nDDMemType;
+        lpSD->lpMirrorBase = lpMirrorBase;
+        return true;
+    }
+    // The texture size may be adjusted to what the device accepts, while nWidth and nHeight keep
+    // the size that was asked for.
+    int tw = nWidth, th = nHeight;
+    DDAdjustTextureSize(&tw, &th);
+    // A bad size is only logged; the creation below decides whether the surface fails.
+    if (!DDCheckTextureSize(tw, th))
+        ReportLogErr("上記の理由でテクスチャの描画が失敗する可能性があります。(空)");
+    // A system texture survives a reset together with its pixels. This is asked before the
+    // creation, which may change nMemType.
+    const bool bKept = bRestore && dt->nMemType == DTMEMORYTYPE_SYSTEM && dt->lpTexture;
+    if (!bKept && !CreateBlankTexture(dt, tw, th))
+        return false;
+    if (!FetchTextureLevel(dt))
+        return false;
     lpSD->nWidth = nWidth;
     lpSD->nHeight = nHeight;
     lpSD->nTexWidth = static_cast<int>(dt->desc.Width);
     lpSD->nTexHeight = static_cast<int>(dt->desc.Height);
     lpSD->nMemType = nDDMemType;
-    // New texture memory has undefined contents, so it is cleared to the transparent colour and
-    // the default target is put back. If the target cannot be set, the clear is skipped and the
-    // creation still succeeds.
-    if (DDSetRenderTarget(0, lpSD)) {
-        lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, g_DD.trans.m_dwColorKey, 1.0f, 0);
-        DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
-    }
+    // A kept texture still holds what its owner drew, so only a new one is cleared.
+    if (!bKept)
+        ClearBlankTexture(lpSD);
     // A restored texture is in the list already; adding it again would enter the descriptor twice.
     if (!bRestore)
         g_DD.textures.push_back(lpSD);
